The tests for echoing a path safely work from hand-picked strings, mostly the ends of each range. A renderer that missed a code point inside a range, such as U+202C, could still pass them. We want every code point up to U+10FFFF, every single byte and every multi-byte sequence missing its last byte checked in both renderings. The examples should also cover controls in a row, an override between Hebrew letters, the largest overlong forms and a five-byte one, broken sequences before a control, a surplus continuation byte, and joined emoji. The existing checks stay as they are.

The parameterized test compares `render_path` with a stored string for each of the two renderings, `utf8_glyphs` and `bytes`. It is only as strong as the strings somebody has typed into the table. The comment on the bidirectional controls says what those strings are: the right-to-left override and the ends of both ranges. Edges are the right thing to pick by hand, but they say nothing about the code points between them.

That matters because the contract of `render_path` is about whole ranges. Its header promises that U+202A to U+202E and U+2066 to U+2069 each become one "?", and that other well-formed sequences pass unless they are among the listed controls. An implementation with a list of individual values instead of a comparison could leave out U+202C or U+2067, and cases built from range ends would not notice.

Take U+202C, whose bytes are E2 80 AC. The case for the isolates holds only U+2066 and U+2069, and the comment for the embeddings promises only the ends, so a lost U+202C in the middle goes unchecked there. With a sweep, the path is "a", those three bytes and "b", and the expected text is "a?b" in UTF-8. As bytes, E2 and AC pass and 80 becomes "?".

I could type more rows into the table, but a row per code point is not practical, and a few more rows only move the gap. A loop over all code points from 0 to 10FFFFh closes it. The loop needs an expected value that does not come from `render_path` itself, so the test has to state the rules a second time. I keep that restatement short and as close to the header's wording as I can.

The restatement has three parts. `encode_utf8` builds the bytes of a code point, `is_replaced` says which code points become one "?", and `expected_bytes` applies the bytewise rule, where 00h to 1Fh and 7Fh to 9Fh become "?". In `is_replaced` the ranges merge where they touch: DEL and the C1 controls form 7Fh to 9Fh, and the two separators with the embedding controls form 2028h to 202Eh.

Surrogates need care. `encode_utf8` fills in the three-byte pattern for them like for any other value from 800h to FFFFh, because the sweep should feed them in. They are not well-formed, though, so each of the three bytes becomes its own "?" and the expected text is "???", not "?". The loop therefore tests for D800h to DFFFh before it asks `is_replaced`.

In the UTF-8 check I put a letter on each side of the sequence. This pins down that the renderer neither consumes the character after a sequence nor drops the one before it. The bytes check uses the sequence alone, because that rule looks at one byte at a time and neighbours cannot matter to it.

A second sweep takes each byte from 00h to FFh between two letters. Here only 20h to 7Eh may pass in UTF-8, since any byte from 80h up is either a lead without its continuation or a continuation without its lead. For example, C3h between "a" and "b" gives "a?b" in UTF-8, while as bytes it passes unchanged because it lies above 9Fh.

A third sweep removes the last byte of each multi-byte sequence and follows the rest with a letter. Every remaining byte must become "?", and the letter must survive. The last byte carries six bits, so stepping the code point by 40h from 80h reaches each distinct shortened sequence once without repeating it 64 times. The surrogate values are harmless here, since their shortened forms are broken in any case.

The sweeps never put two troublesome sequences next to each other, so the table still has work to do. Two escapes in a row and a final carriage return and line feed should give "??[0m??" in both renderings. A UTF-8 CSI followed directly by an eight-bit one should give "??2J" in UTF-8, with one "?" for each control, and C2h followed by "??2J" as bytes. An override between two Hebrew letters should lose only the override in UTF-8.

Broken sequences before a control are the most interesting combination. For E2 80 1B followed by "[2J", a decoder that skips three bytes on the strength of the lead could mishandle the escape. The expected UTF-8 text is "???[2J": two broken bytes and the escape, one "?" each. The same cut before a complete override also gives "???", but there the third "?" stands for three bytes. The opposite mistake is a surplus continuation after a complete é, which must cost one "?" and leave the é whole.

The sweeps only generate shortest forms, surrogates aside, so overlong input also stays with the table. The CSI case there is a two-byte form. I add U+07FF in three bytes and U+FFFF in four, which are the largest overlong values of those lengths, because an off-by-one in the lower bound of the second byte shows up exactly there. A five-byte "/" belongs with them, since a lead of F8h has no meaning in RFC 3629 and all five bytes must become "?".

Not every new row expects a "?" in UTF-8. Two emoji joined by U+200D must come through untouched, because the joiner is an invisible character that the renderer deliberately lets pass. As bytes, the same name keeps F0, A9, E2, F0 and BB and loses everything from 80h to 9Fh. That shows in one row how differently the two renderings treat an ordinary name.

The full sweep makes a little over a million iterations with two calls each, on strings of a few bytes, which should be acceptable for a unit test. I use `ASSERT_EQ` in the loops so that a broken rule stops at its first code point and does not print thousands of failures, and the message carries the code point or byte value. The only extra header is `<cstdint>` for the fixed-width type. The comparisons in the existing parameterized test stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/case_name.h"
@@ -17,11 +18,85 @@
   friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The rules of render_path a second time, for the sweeps below.
+bool in_range(std::uint32_t value, std::uint32_t first, std::uint32_t last) {
+  return first <= value && value <= last;
+}
+
+// The UTF-8 pattern for a code point, filled in for surrogates as well.
+std::string encode_utf8(std::uint32_t code_point) {
+  const auto lead = [code_point](std::uint32_t mark, int shift) {
+    return static_cast<char>(mark | (code_point >> shift));
+  };
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80U | ((code_point >> shift) & 0x3FU));
+  };
+  if (code_point < 0x80) return {lead(0x00, 0)};
+  if (code_point < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code_point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The code points that become one "?" in UTF-8.
+bool is_replaced(std::uint32_t code_point) {
+  return code_point < 0x20 || in_range(code_point, 0x7F, 0x9F) || code_point == 0x061C ||
+         code_point == 0x200B || in_range(code_point, 0x200E, 0x200F) ||
+         in_range(code_point, 0x2028, 0x202E) || in_range(code_point, 0x2066, 0x2069) ||
+         code_point == 0xFEFF;
+}
+
+// The path with each byte 00h to 1Fh and 7Fh to 9Fh as "?".
+std::string expected_bytes(std::string path) {
+  for (char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || in_range(byte, 0x7F, 0x9F)) c = '?';
+  }
+  return path;
+}
+
 class RenderPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(RenderPath, NoByteOfThePathCanDriveATerminal) {
   EXPECT_EQ(render_path(GetParam().path, TextRendering::utf8_glyphs), GetParam().as_utf8);
   EXPECT_EQ(render_path(GetParam().path, TextRendering::bytes), GetParam().as_bytes);
+}
+
+TEST(RenderPathSweep, EveryCodePoint) {
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const std::string encoded = encode_utf8(code_point);
+    std::string expected = encoded;
+    if (in_range(code_point, 0xD800, 0xDFFF)) {
+      expected = "???";
+    } else if (is_replaced(code_point)) {
+      expected = "?";
+    }
+    ASSERT_EQ(render_path("a" + encoded + "b", TextRendering::utf8_glyphs), "a" + expected + "b")
+        << "code point " << code_point;
+    ASSERT_EQ(render_path(encoded, TextRendering::bytes), expected_bytes(encoded))
+        << "code point " << code_point;
+  }
+}
+
+TEST(RenderPathSweep, EveryByteBetweenLetters) {
+  for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    const std::string path = {'a', static_cast<char>(byte), 'b'};
+    const std::string expected = in_range(byte, 0x20, 0x7E) ? path : std::string("a?b");
+    ASSERT_EQ(render_path(path, TextRendering::utf8_glyphs), expected) << "byte " << byte;
+    ASSERT_EQ(render_path(path, TextRendering::bytes), expected_bytes(path)) << "byte " << byte;
+  }
+}
+
+// The last byte holds six bits, so steps of 40h meet each cut sequence once.
+TEST(RenderPathSweep, EverySequenceWithoutItsLastByte) {
+  for (std::uint32_t code_point = 0x80; code_point <= 0x10FFFF; code_point += 0x40) {
+    std::string cut = encode_utf8(code_point);
+    cut.pop_back();
+    ASSERT_EQ(render_path(cut + "b", TextRendering::utf8_glyphs),
+              std::string(cut.size(), '?') + "b")
+        << "code point " << code_point;
+    ASSERT_EQ(render_path(cut + "b", TextRendering::bytes), expected_bytes(cut) + "b")
+        << "code point " << code_point;
+  }
 }
 
 // String literals are split where a hex escape would swallow the next
@@ -41,6 +116,7 @@
                  "b",
                  "a?b", "a?b"},
         PathCase{"Nul", std::string("a\0b", 3), "a?b", "a?b"},
+        PathCase{"ControlsInARow", "\x1b\x1b[0m\r\n", "??[0m??", "??[0m??"},
         // The C1 controls: two bytes each in UTF-8, one "?" each; as
         // bytes, the second byte is the control.
         PathCase{"Utf8Csi",
@@ -56,6 +132,10 @@
                  "a\x9b"
                  "2J",
                  "a?2J", "a?2J"},
+        PathCase{"Utf8CsiThenEightBitCsi",
+                 "\xc2\x9b\x9b"
+                 "2J",
+                 "??2J", "\xc2??2J"},
         // The bidirectional controls, which reorder what a terminal shows:
         // right-to-left override (U+202E) and the ends of both ranges. As
         // bytes, the second bytes 80h and 81h are C1 controls.
@@ -67,6 +147,8 @@
                  "ppa.exe"},
         PathCase{"BidiEmbeddingEnds", "\xe2\x80\xaa\xe2\x80\xae", "??", "\xe2?\xaa\xe2?\xae"},
         PathCase{"BidiIsolateEnds", "\xe2\x81\xa6\xe2\x81\xa9", "??", "\xe2?\xa6\xe2?\xa9"},
+        PathCase{"OverrideBetweenHebrewLetters", "\xd7\x90\xe2\x80\xae\xd7\x91",
+                 "\xd7\x90?\xd7\x91", "\xd7?\xe2?\xae\xd7?"},
         // The marks, the rest of the Bidi_Control set: U+061C (two bytes),
         // U+200E, U+200F.
         PathCase{"ArabicLetterMark",
@@ -106,6 +188,11 @@
                  "b"},
         PathCase{"OverlongFourBytes", "\xf0\x80\x80\xaf", "????", "\xf0??\xaf"},
         PathCase{"OverlongCsi", "\xc1\x9b", "??", "\xc1?"},
+        // The largest overlong forms, U+07FF in three bytes and U+FFFF in
+        // four, and '/' in five.
+        PathCase{"LastOverlongThreeBytes", "\xe0\x9f\xbf", "???", "\xe0?\xbf"},
+        PathCase{"LastOverlongFourBytes", "\xf0\x8f\xbf\xbf", "????", "\xf0?\xbf\xbf"},
+        PathCase{"OverlongFiveBytes", "\xf8\x80\x80\x80\xaf", "?????", "\xf8???\xaf"},
         PathCase{"Surrogate", "\xed\xa0\x80", "???", "\xed\xa0?"},
         PathCase{"LastSurrogate", "\xed\xbf\xbf", "???", "\xed\xbf\xbf"},
         PathCase{"PastU10FFFF", "\xf4\x90\x80\x80", "????", "\xf4???"},
@@ -129,12 +216,18 @@
                  "??x", "\xe2?x"},
         PathCase{"TruncatedFourBytes", "\xf0\x9f\x98", "???", "\xf0??"},
         PathCase{"TruncatedBeforeALead", "\xc3\xc3\xa9", "?\xc3\xa9", "\xc3\xc3\xa9"},
+        PathCase{"TruncatedBeforeEscape", "\xe2\x80\x1b[2J", "???[2J", "\xe2??[2J"},
+        PathCase{"TruncatedBeforeAnOverride", "\xe2\x80\xe2\x80\xae", "???", "\xe2?\xe2?\xae"},
+        PathCase{"SurplusContinuation", "\xc3\xa9\xa9", "\xc3\xa9?", "\xc3\xa9\xa9"},
         // Well-formed names pass in UTF-8; as bytes, only their bytes
         // 80h to 9Fh are changed.
         PathCase{"EAcute", "caf\xc3\xa9.app", "caf\xc3\xa9.app", "caf\xc3\xa9.app"},
         PathCase{"Euro", "\xe2\x82\xac.app", "\xe2\x82\xac.app", "\xe2?\xac.app"},
         PathCase{"Cjk", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.app",
                  "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.app", "\xe6?\xa5\xe6?\xac\xe8\xaa?.app"},
+        // Two emoji joined by U+200D.
+        PathCase{"JoinedEmoji", "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb",
+                 "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb", "\xf0??\xa9\xe2??\xf0??\xbb"},
         // The ends of each range RFC 3629 allows: U+0800, U+D7FF, U+E000,
         // U+10000, U+10FFFF.
         PathCase{"RangeEnds",
